The Com port submenu lists the serial ports that the system reports below Com2, and it asks for them afresh each time it opens. The main window's tests do not cover this, so a view that kept stale ports, passed a choice to the wrong port or stopped refreshing would go unnoticed, and the user could connect to the wrong device. Please cover the order of the listed ports, their replacement and disappearance, a choice reaching the chosen port alone, a disabled port passing nothing on, and a fresh list at each opening of the submenu.

The test class declares seven cases: the menu order, the items following the model, the commands, three ways of closing, and the editor as the only child. None of their names concerns the serial ports that come and go in the port submenu, and the comment at the top of the file does not mention them either. This is the one part of the menu tree whose items are created while the program runs, so it deserves cases of its own.

The model describes the behaviour clearly. `PortItems` holds the reported ports, listed below `Com2`. `portItemsChanged` says that the list has been replaced, and `Comport.Click` runs as the submenu opens, so that the list is fresh each time. `MainWindowView` has a `showPortItems` for the same purpose, documented as replacing the listed ports at the end of the submenu with the model's. These statements are enough to derive the expectations without relying on how the view does its work.

The faults I want to catch are specific. Suppose the model lists COM5 and COM7, and later only COM9. A view that appended instead of replacing would show Com1, Com2, COM5, COM7, COM9. With the present seven cases, no test is named for that situation, and it would probably pass unnoticed. The new case expects exactly Com1, Com2, COM9 after the second list, so the leftover entries make it fail. It then gives an empty list and expects Com1 and Com2 alone, which covers an adapter being unplugged.

All three cases need to put ports into the model, so I want one helper for that beside `titles`. It builds a `MenuItem` per name, puts the name in both the caption and `Tag`, where a listed port keeps its name, and announces the change through `portItemsChanged`. I swap the new vector into `PortItems` instead of assigning it, so that the previous items live until the helper returns. The view's old actions then never refer to destroyed items while the signal is being handled.

I considered filling the fake port list of the test platform and letting the application build the items. That would also test the application's own captions and check marks, which belong to the shell's tests, and a failure would not tell which side was at fault. Driving `MDIKVT3310` directly keeps these cases on the view, which is what this class is about.

For the choice of a port, I list COM5 and COM7 and count the calls of each item's `Click` separately. Triggering the last action of the submenu must leave the COM5 count at 0 and bring the COM7 count to 1. A single counter would miss a view that connects every action to the same item. I check the caption of the last action first, so a wrong position shows up as a wrong text and not as a puzzling count. The actions are reached by position because no header documents object names for the listed ports.

The same case then disables the COM7 item and triggers its action again. `MenuItem::click` ignores a disabled item, and the view is documented to mirror the enabled state, so the count must stay at 1. This matters for items created later, because the view has to connect each of them to the model just as it does the fixed ones.

For the opening of the submenu, I replace `Comport.Click` with a handler that counts and lists whatever a local vector `present` holds. With `present` at COM5, the first opening must run the handler once and show Com1, Com2, COM5. After `present` becomes COM7, the second opening must bring the count to 2 and show Com1, Com2, COM7. If the view asked only once, the count would stay at 1 and COM5 would remain.

I open the menu with `popup` and close it straight away. `popup` returns at once, unlike `exec`, so the test does not block, and it follows the same path as a real opening. Emitting `aboutToShow` by hand would be shorter, but it would assume which signal the view listens to. Closing the menu before the checks means that a failed comparison leaves no open popup behind.

I leave the check marks of the listed ports out, because whether the view makes those actions checkable still has to be checked, and I do not want an expectation based on a guess. Besides the cases, the file needs the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which the helper uses directly, and the opening comment should mention the listed ports. The existing cases keep their checks, and the program itself needs no change.

@@ -1,11 +1,14 @@
-// The main window: the menu tree in its order and following the model, commands reaching the model, and
-// the close box asking the model before the window goes.
+// The main window: the menu tree in its order and following the model, the serial ports listed in it,
+// commands reaching the model, and the close box asking the model before the window goes.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -26,6 +29,19 @@
     return out;
 }
 
+/// Replaces the serial ports the model lists and tells the view.
+void listPorts(MDIKVT3310& mdi, const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<MenuItem>> items;
+    for (const std::string& name : names) {
+        items.push_back(std::make_unique<MenuItem>());
+        items.back()->setCaption(name);
+        items.back()->Tag = name;
+    }
+    // Swapped, so that the old items live until the view has let go of them.
+    mdi.PortItems.swap(items);
+    mdi.portItemsChanged.emit();
+}
+
 }  // namespace
 
 class MainWindowViewTest : public QObject {
@@ -35,6 +51,9 @@
     void menus_holdEveryItemInItsOrder();
     void menuItems_followTheModel();
     void command_reachesTheModel_andTheModelKeepsTheCheckMark();
+    void listedPorts_standBelowCom2_andAreReplaced();
+    void listedPort_chosen_reachesItsOwnItem();
+    void portMenu_opening_listsThePortsAnew();
     void closeBox_refusedByTheModel_keepsTheWindow();
     void closeBox_allowedByTheModel_closesOnce();
     void exitCommand_closesWithoutAskingTwice();
@@ -114,6 +133,59 @@
     QCOMPARE(opens, 1);
 }
 
+// A new list takes the place of the old one: no port of an earlier list stays in the submenu.
+void MainWindowViewTest::listedPorts_standBelowCom2_andAreReplaced() {
+    GuiFixture f;
+    const QMenu* menu = f.find<QMenu>("Comport");
+    listPorts(f.mdi(), {"COM5", "COM7"});
+    QCOMPARE(titles(menu->actions()), QStringList({"Com1", "Com2", "COM5", "COM7"}));
+    listPorts(f.mdi(), {"COM9"});
+    QCOMPARE(titles(menu->actions()), QStringList({"Com1", "Com2", "COM9"}));
+    listPorts(f.mdi(), {});
+    QCOMPARE(titles(menu->actions()), QStringList({"Com1", "Com2"}));
+}
+
+void MainWindowViewTest::listedPort_chosen_reachesItsOwnItem() {
+    GuiFixture f;
+    listPorts(f.mdi(), {"COM5", "COM7"});
+    int com5 = 0, com7 = 0;
+    f.mdi().PortItems[0]->Click = [&] { ++com5; };
+    f.mdi().PortItems[1]->Click = [&] { ++com7; };
+
+    QAction* last = f.find<QMenu>("Comport")->actions().last();
+    QCOMPARE(plain(last->text()), QString("COM7"));
+    last->trigger();
+    QCOMPARE(com5, 0);
+    QCOMPARE(com7, 1);
+
+    // A disabled port passes nothing on.
+    f.mdi().PortItems[1]->setEnabled(false);
+    last->trigger();
+    QCOMPARE(com7, 1);
+}
+
+// The model is asked at each opening, so a port plugged in or out in between shows.
+void MainWindowViewTest::portMenu_opening_listsThePortsAnew() {
+    GuiFixture f;
+    QMenu* menu = f.find<QMenu>("Comport");
+    std::vector<std::string> present = {"COM5"};
+    int asked = 0;
+    f.mdi().Comport.Click = [&] {
+        ++asked;
+        listPorts(f.mdi(), present);
+    };
+    menu->popup(f.main->mapToGlobal(QPoint(0, 0)));
+    menu->close();
+    QCOMPARE(asked, 1);
+    QCOMPARE(titles(menu->actions()), QStringList({"Com1", "Com2", "COM5"}));
+
+    present = {"COM7"};
+    menu->popup(f.main->mapToGlobal(QPoint(0, 0)));
+    menu->close();
+    QCOMPARE(asked, 2);
+    QCOMPARE(titles(menu->actions()), QStringList({"Com1", "Com2", "COM7"}));
+}
+
 // close() returns false when the view ignores the close event after QueryUnload refuses.
 void MainWindowViewTest::closeBox_refusedByTheModel_keepsTheWindow() {
     GuiFixture f;
